A symbol table refuses to add a record whose name it already has, but an existing record can still be renamed to a name that another record of the same table holds. The drawing then has two layers or text styles with one name, and a lookup by that name can return just one of them. Renaming a record that is in a table should fail with the same duplicateName error that adding gives, ignoring case, and leave the old name in place. Changing only the letter case of a record's own name must still work, and so must naming a record that is in no database yet.

The rule that names are unique within a table is enforced where a record is added, but not where one is renamed. `OdDbSymbolTable::add` asks `has(record->name())` and throws `OdResult::duplicateName`, whereas `OdDbSymbolTableRecord::setName` asserts write access and then goes straight to `assign(name_, name)`. A record that passed the check in `add` can therefore take any name afterwards, including one that is already in use.

Take a layer table with the records WALLS and DOORS. If the caller opens DOORS for write and calls `setName(L"walls")`, the present lines store "walls" without complaint, and the table has two records whose names differ only in case. `getAt(L"WALLS")` returns a single id, so one of the two can no longer be reached by name. With the check in place, the same call throws `duplicateName` with the text "there is a LAYER of that name already", and DOORS keeps its name because the throw comes before `assign`.

The check belongs in `setName` and not in its callers. The layer command calls `setName` directly, and dimension styles are looked up through `getAt`, so a duplicate made in one part of the program would surface in another. If each caller had to ask `has` first, the rule would hold only where somebody remembered it. The record also has what it needs: its object id gives the containing table through `containerId()`, so the caller does not have to pass the table in.

The search has to use the same key as `getAt`. That function searches under group 2 of the table's stub, except that a section stub is searched as BLOCK_RECORD. I move that choice into a small helper, `recordKind`, which both searches call. Copying the conditional into the rename check would invite the two to drift apart, and a block in a file that keeps its blocks in a section would then be searched under the wrong kind. Opening the table object and calling `getAt` on it would also work, but it opens an object only to get back to a stub that is already at hand.

A record must not collide with itself. Renaming WALLS to "Walls" is a legitimate change of case, yet a lookup without case finds WALLS. `setName` therefore skips the search when the new name equals the current one ignoring case. This also helps with a file that already has two records of one name: setting either of them to the name it has stays harmless, even when the lookup returns the other one. In addition, `namesakeOf` ignores a result that is the record's own stub. That matters if the core's name index still knows the record by an earlier name, for example when a record goes from A to B and straight back to A.

A record outside any database has no table to compare with, so `namesakeOf` returns null for it before it asks for a container. The usual sequence of creating a record, naming it and then adding it behaves as it does now, with `add` as the point where a duplicate is caught. A record whose container is null is treated the same way, because there is nothing to search.

`assertWriteEnabled` stays the first statement in `setName`, so a record opened for read reports the access problem before anything about names, which is also the order in `add`. Both places now throw through `refuseDuplicate`. The error code and the wording are therefore identical, and the text that `add` produces today does not change. A caller that handles the error from `add` can handle a failed rename in the same way.

One point still has to be checked in the core: whether `findRecord` takes account of renames on objects that are still open. If it does not, giving a second record the name that a first one has just given up could be refused until the first is closed. `add` depends on the same lookup through `has`, so the two would at least agree, and I do not want to work around the index from here.

A test should put two layers into a table and rename one to the other's name in different case, expecting `duplicateName` and an unchanged `name()`. It should then change only the case of a layer's own name, and rename a layer to an unused name, expecting both to succeed. A last case should give a new record that is in no database the name of an existing layer: `setName` must accept it, and `add` must refuse it. The block table deserves a rename case of its own, ideally with a file whose blocks are kept in a section, since that is the branch `recordKind` exists for.

@@ -4,7 +4,9 @@
  * no records, finds nothing and refuses additions. A lookup by name searches the core under the
  * table's own kind, which is read from group 2 of the stub, except that a section stub is searched
  * as BLOCK_RECORD. A record's name comes from its own decoded field once that holds something,
- * otherwise from group 2 of its stub.
+ * otherwise from group 2 of its stub. Names are unique within a table, without regard to case: both
+ * adding a record and renaming one that is in a table refuse a name that another record there has.
+ * A record that is in no database takes any name; it is compared when it is added.
  */
 #include "drawingdb/symbol_table.h"
 
@@ -14,6 +16,31 @@
 #include "drawingdb/src/core/description.h"
 
 using namespace drawingdb;
+
+namespace {
+
+// The kind under which the core searches for a table's records: group 2 of the table's stub. A
+// section stub stands for the table of blocks and is searched as BLOCK_RECORD.
+std::string_view recordKind(Core& core, Stub& table) {
+    return table.type == rtSection ? std::string_view("BLOCK_RECORD") : core.groupText(table, 2);
+}
+
+// Another record of that name in the table that the record lies in; null when there is none, and
+// for a record that is in no table.
+Stub* namesakeOf(const OdDbSymbolTableRecord& record, const OdString& name) {
+    if (!record.isDatabaseResident()) return nullptr;
+    Stub* const table = record.objectId().containerId().stub();
+    if (!table) return nullptr;
+    Core& core = coreOf(table);
+    Stub* const found = core.findRecord(recordKind(core, *table), name);
+    return found == record.objectId().stub() ? nullptr : found;
+}
+
+[[noreturn]] void refuseDuplicate(const OdDbSymbolTableRecord& record) {
+    throw OdError(OdResult::duplicateName, "there is a " + record.dxfName() + " of that name already");
+}
+
+}  // namespace
 
 OD_DEFINE_CLASS(OdDbSymbolTable, OdDbObject)
 OD_DEFINE_CLASS(OdDbSymbolTableRecord, OdDbObject)
@@ -29,9 +56,7 @@
 OdDbObjectId OdDbSymbolTable::getAt(const OdString& name) const {
     if (!stub_) return {};
     Core& core = coreOf(stub_);
-    const std::string_view table =
-        stub_->type == rtSection ? std::string_view("BLOCK_RECORD") : core.groupText(*stub_, 2);
-    return OdDbObjectId(core.findRecord(table, name));
+    return OdDbObjectId(core.findRecord(recordKind(core, *stub_), name));
 }
 
 // The checks run in order: the table needs a stub, and the record must exist and not be a block
@@ -46,8 +71,7 @@
         throw OdError(OdResult::invalidInput,
                       "only a record of its own kind can be added to the table " + base::toUtf8(kind));
     assertWriteEnabled();
-    if (has(record->name()))
-        throw OdError(OdResult::duplicateName, "there is a " + record->dxfName() + " of that name already");
+    if (has(record->name())) refuseDuplicate(*record);
     // The record is appended under the table's stub, and its owner handle is set to the table's
     // handle before its id is returned.
     coreOf(stub_).appendObject(*record, *stub_);
@@ -76,5 +100,9 @@
 }
 void OdDbSymbolTableRecord::setName(const OdString& name) {
     assertWriteEnabled();
+    // The record's own name in other letter case is no duplicate. Nor is it one where the file
+    // already has two records of that name: setting the name that is there changes nothing for them.
+    const bool isOwnName = base::equalsNoCase(name, this->name());
+    if (!isOwnName && namesakeOf(*this, name)) refuseDuplicate(*this);
     assign(name_, name);
 }
